The selector's decision table does not check what happens with possible-first off when mediation has no ad. Cover that cross-promotion is held back as the fallback until a mediation show succeeds, and that a revenue floor can still bring it in before then. A regression here would show cross-promotion to users whose settings hold it back, so the table should pin both behaviours.

`crossPromoPossibleFirst` acts in three places in `OrvexSelector`. It helps decide whether cross-promotion is preferred and whether it is tagged `pre-fill`, and it also decides whether cross-promotion may step in as the fallback inside a retry cycle. The case that ends just before the "maximum 1" row finishes with cross-promotion selected and tagged `internal-fill`, which concerns preference. The fallback use deserves its own row, because it is a separate condition that could be broken without affecting preference.

When mediation is not ready in a cycle, the selector tries a cross-promotion fallback only when its maximum leaves room and either possible-first is on or a mediation show has succeeded. With an interval of 0, mediation is always preferred, so that condition alone decides the result once mediation fails. I therefore set only `crossPromoPossibleFirst` to false and leave the interval at its default. A negative interval would make cross-promotion preferred after the first success, and the row would no longer test the fallback.

In the first row mediation answers 'f' to every prepare. The first selection gives `nullptr`, and `crossPromo->prepareCalls` stays empty. A mediation show reported with success false must change nothing, so the second selection gives the same answer. After a successful show, the third selection returns `t.Cp()` with one cross-promotion prepare and the tag `no-fill`. I check the prepare calls as well as the answers, because a null answer alone would not show whether cross-promotion was left alone or was tried and failed. If the selector ignored the setting, the first selection would already return cross-promotion and the row would fail.

The revenue floor is the second path. It tries cross-promotion before the cycles and does not look at possible-first. With a floor of 5 and a revenue of 0.004, the compared value is 4, so cross-promotion is chosen with `ecpm-fill` although no mediation show has finished. When both providers then fail, the floor makes one more attempt and the cycles must add none, so the prepare count goes from 1 to 2 and the answer is `nullptr`. If the cycles tried cross-promotion too, the count would be higher. This row belongs beside the case where the value is exactly 5, since the two differ in which side of the floor they are on.

Both rows use the table's existing form and the scripted providers' `rest`, `revenue` and `prepareCalls`, so the fixture needs no new support. A separate test would only repeat the set-up that each row already gets. I leave mediation's prepare count unchecked because these rows are about cross-promotion. The selector's behaviour stays as it is, and the rows only state what its conditions already give. An immediate selection can also return a ready cross-promotion ad regardless of this setting, but that is a different rule, so I keep it out of these rows.

@@ -98,6 +98,23 @@
              EXPECT_EQ(t.Select(shared), t.Cp());
              EXPECT_EQ(t.crossPromo->tags.back(), "af_sub3=internal-fill");
          }},
+        {"possible-first off: no cross-promotion fallback until a mediation success",
+         R"("crossPromoPossibleFirst":false)",
+         [](OrvexSelectorTest& t, Selector& s) {
+             auto shared = std::shared_ptr<Selector>(&s, [](auto*) {});
+             // The interval stays 0, so mediation is always preferred and cross-promotion can win
+             // only as the fallback.
+             t.mediation->rest = 'f';
+             EXPECT_EQ(t.Select(shared), nullptr);
+             EXPECT_TRUE(t.crossPromo->prepareCalls.empty()) << "held back in the cycles";
+             t.Finished<WaterfallMediation>(s, false);
+             EXPECT_EQ(t.Select(shared), nullptr) << "a failed show does not release it";
+             EXPECT_TRUE(t.crossPromo->prepareCalls.empty());
+             t.Finished<WaterfallMediation>(s);
+             EXPECT_EQ(t.Select(shared), t.Cp());
+             EXPECT_EQ(t.crossPromo->prepareCalls.size(), 1u);
+             EXPECT_EQ(t.crossPromo->tags.back(), "af_sub3=no-fill");
+         }},
         {"maximum 1: neither preferred nor tried in the cycles, still through the floor and immediate",
          R"("cpAdInterval":-1,"crossPromoMaxNumber":1,"revenueThreshold":5)",
          [](OrvexSelectorTest& t, Selector& s) {
@@ -143,6 +160,21 @@
              t.mediation->revenue = 0.005;
              EXPECT_EQ(t.Select(std::shared_ptr<Selector>(&s, [](auto*) {})), t.Med());
              EXPECT_TRUE(t.crossPromo->prepareCalls.empty());
+         }},
+        {"floor 5, eCPM 4, possible-first off: cross-promotion through the floor, not in the cycles",
+         R"("crossPromoPossibleFirst":false,"revenueThreshold":5)",
+         [](OrvexSelectorTest& t, Selector& s) {
+             auto shared = std::shared_ptr<Selector>(&s, [](auto*) {});
+             // No mediation show has finished, yet the floor does not ask for one.
+             t.mediation->revenue = 0.004;
+             EXPECT_EQ(t.Select(shared), t.Cp());
+             EXPECT_EQ(t.crossPromo->tags, Tags{"af_sub3=ecpm-fill"});
+             EXPECT_EQ(t.crossPromo->prepareCalls.size(), 1u);
+             // With both failing, the floor makes its one attempt and the cycles add none.
+             t.mediation->rest = 'f';
+             t.crossPromo->rest = 'f';
+             EXPECT_EQ(t.Select(shared), nullptr);
+             EXPECT_EQ(t.crossPromo->prepareCalls.size(), 2u) << "only the floor's attempt";
          }},
         {"immediate: an unready preferred, a ready fallback at once", "",
          [](OrvexSelectorTest& t, Selector& s) {
